The link cover test reads less from a word than it claims. A word counts as having taken the link when its link kind is web, whatever target it holds, and as having refused it when its kind is anything else, even another kind of link. A wrong result can therefore pass.

The test should require the offered link's kind and target on a word that takes it, and no link kind or target on a word that does not. It should also cover words sticking out on the right, links beside the word, and links above it.

`Takes` is documented as telling whether the web link gives the word its target, but the only thing it returns is whether `linkKind` equals `kLinkWeb`. The target is never read. The loop then compares that one bool with `c.takes`, so everything else that the link assignment writes to the word is lost before the comparison happens.

Both answers are weakened by this. Suppose a covered word ends up with `linkKind` 1, which is `kLinkWeb`, and an empty `linkTarget`. `Takes` returns true, and a case with `takes` set to true passes although the word leads nowhere. Now suppose the half inside case leaves the word with `linkKind` 2, which is `kLinkMail`. `Takes` returns false, the case expects false, and it passes although the word carries a link it should not have. With the new checks, the first situation fails on the comparison of `linkTarget`, and the second fails because `linkKind` is not `kLinkNone`.

The refusing cases have one more weakness. `MakeUriLink` returns null when it drops a URI, and its result goes straight into `links`. If the link were ever dropped or given another kind, a case expecting false could pass without any web link having been offered. I therefore want the helper to establish first that the link exists, is a web link and has a target that is not empty. Only then does the word's refusal say something about the rectangle.

The shape that fits is a void helper, `CheckCover`, which receives the expected answer and makes the checks itself. A richer condition in the returned bool would not do: adding the target to it with a logical and would sharpen the true side, but it would make the false side looser, because a web kind with a wrong target would then count as a refusal. The two outcomes are not each other's negation, so they need separate expectations. A void function also allows the fatal `ASSERT_` macros, which cannot be used in a function returning bool.

For the expected target I take a copy of `made->target` before the link is moved into `links`. Comparing with the raw URI literal would tie this test to whatever `MakeUriLink` does to the string, which is a different subject. What matters here is that the word holds the target of the link that was laid over it. The copy has to come before the `std::move`, since `made` is null afterwards. The assignment probably copies the link's kind and target to the word unchanged, and the comparison rests on that.

The casts at the end need attention as well. The present lines dereference each `dynamic_cast` result at once, so an item of an unexpected class would crash the test program instead of failing the case. An `ASSERT_NE` after each cast turns that into an ordinary failure. A fatal assertion only leaves the helper, so the loop goes on to the next case, and `SCOPED_TRACE` with `c.what` keeps the case's name on every failure that the helper reports.

The rectangles have a gap of their own. The cases for a tenth, an eighth and a half outside all move the link's left edge into the word, so an error in handling the right edge could go unnoticed there. I mirror them with the same word from 100 to 200. A link from 80 to 190 covers 90 of its 100 points, as the existing link from 110 to 220 does, and should be taken. A link from 80 to 187.5 covers 87.5 points and should be refused, and so should one that covers only 50. I also add one link wholly before the word and one wholly after it, both at the word's own height.

Vertically, the next line's link and the half height link both lie towards the bottom of the word. Their counterparts are a link from 156 to 170.4, which ends above the word's top at 174.1, and a link from 92.8 to 107.2, which covers the upper half of a word from 100 to 114.4. Both should be refused. These expectations assume that the cover rule treats opposite sides alike. That is probably so, as the rule appears to be about how much of the word is covered, but it should be confirmed against the link assignment.

The existing rectangles and their expected answers keep their values. The names that change are local to this test, so no other code is affected. The only new include is `<string>`, for the copied target. What the test then pins down is both outcomes in full: kind and target together when the link is taken, and neither of them when it is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/links/page_links.h"
 #include "support/page_builder.h"
@@ -15,8 +16,9 @@
     float x0, y0, x1, y1;
 };
 
-// Whether a web link over `link` gives the one word at `word` its target.
-bool Takes(const Box& word, const Box& link) {
+// Lays a web link over `link` and checks the one word at `word`: it holds the link's kind and
+// target when it `takes` the link, and neither a kind nor a target otherwise.
+void CheckCover(const Box& word, const Box& link, bool takes) {
     PageBuilder builder;
     CTextLine* line =
         MakeLine({MakeWord(L"word", word.x0, word.y0, word.x1 - word.x0, word.y1 - word.y0)});
@@ -26,15 +28,32 @@
     raw.isUri = true;
     raw.uri = "http://www.example.org/";
     raw.x0 = link.x0, raw.y0 = link.y0, raw.x1 = link.x1, raw.y1 = link.y1;
+    // Without a web link on offer, a word that takes none would prove nothing.
+    auto made = MakeUriLink(raw);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_EQ(made->kind, kLinkWeb);
+    const std::wstring target = made->target;
+    ASSERT_FALSE(target.empty());
     std::vector<std::unique_ptr<PageLink>> links;
-    links.push_back(MakeUriLink(raw));
+    links.push_back(std::move(made));
     PageLinkLists lists;
     int32_t counter = 1;
     AssignPageLinks(std::move(links), lists, counter, *page);
     auto* block = dynamic_cast<CTextLine*>(page->items.front());
+    ASSERT_NE(block, nullptr);
     auto* para = dynamic_cast<CTextLine*>(block->members.front());
+    ASSERT_NE(para, nullptr);
     auto* taken = dynamic_cast<CTextLine*>(para->members.front());
-    return dynamic_cast<CTextWord*>(taken->children.front())->linkKind == kLinkWeb;
+    ASSERT_NE(taken, nullptr);
+    auto* held = dynamic_cast<CTextWord*>(taken->children.front());
+    ASSERT_NE(held, nullptr);
+    if (takes) {
+        EXPECT_EQ(held->linkKind, kLinkWeb);
+        EXPECT_EQ(held->linkTarget, target);
+    } else {
+        EXPECT_EQ(held->linkKind, kLinkNone);
+        EXPECT_TRUE(held->linkTarget.empty());
+    }
 }
 
 }  // namespace
@@ -56,6 +75,12 @@
         {"a tenth outside", {100, 100, 200, 112}, {110, 99, 220, 113}, true},
         {"an eighth outside", {100, 100, 200, 112}, {112.5f, 99, 220, 113}, false},
         {"half inside", {100, 100, 200, 112}, {150, 99, 250, 113}, false},
+        // The same with the word sticking out on the right.
+        {"a tenth outside on the right", {100, 100, 200, 112}, {80, 99, 190, 113}, true},
+        {"an eighth outside on the right", {100, 100, 200, 112}, {80, 99, 187.5f, 113}, false},
+        {"half outside on the right", {100, 100, 200, 112}, {50, 99, 150, 113}, false},
+        {"a link before the word", {100, 100, 200, 112}, {40, 99, 90, 113}, false},
+        {"a link after the word", {100, 100, 200, 112}, {210, 99, 260, 113}, false},
         // The rectangle spans the line's leading; the font box is taller.
         {"leading inside a tall word", {78, 174.1f, 218, 190.588f}, {78, 175, 218, 189.4f}, true},
         {"page number under a short link",
@@ -69,6 +94,11 @@
          true},
         {"the next line's link", {78, 174.1f, 218, 190.588f}, {78, 193, 218, 207.4f}, false},
         {"half the height", {100, 100, 200, 114.4f}, {100, 107.2f, 200, 121.6f}, false},
+        {"the previous line's link", {78, 174.1f, 218, 190.588f}, {78, 156, 218, 170.4f}, false},
+        {"the upper half only", {100, 100, 200, 114.4f}, {100, 92.8f, 200, 107.2f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Takes(c.word, c.link), c.takes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCover(c.word, c.link, c.takes);
+    }
 }
